When the book's path is a symbolic link to a database file in another folder, the program looks for SQLite's companion files under the link's name, but SQLite keeps them beside the file the link leads to. `OwnFiles` therefore omits the real book and its companions, and a companion left read-only stays that way. Linked books should get the same treatment as ordinary ones, and ordinary books should behave as before.

Both places build companion names by appending a suffix to `file_.string()`. That is right while `file_` is the database itself. When `file_` is a symbolic link, SQLite resolves the link before it derives those names, so the `-wal`, `-shm` and `-journal` files appear next to the target and carry the target's name. The path this class holds and the path SQLite works on then differ, and nothing here accounts for that.

Take `/work/okurisaki.sqlite` as a link to `/share/book.sqlite`. Today `OwnFiles` returns the link and three names that start with `/work/okurisaki.sqlite-`, which SQLite does not use. It mentions neither `/share/book.sqlite` nor `/share/book.sqlite-wal`, although the storage interface says the listed files are the ones nothing else may open or replace. With the new lines it returns the link, `/share/book.sqlite`, and that file's three companions. For an ordinary `/work/okurisaki.sqlite` both versions give the same four paths in the same order.

The permission repair in `PrepareFiles` goes wrong in the same way. `::stat` on `file_` follows the link, so `book` already describes the real database, and the writability check is also made on the real file. The loop, however, stats `/work/okurisaki.sqlite-shm`, normally finds nothing and skips the `chmod`. A read-only `/share/book.sqlite-shm` owned by this user stays read-only, and SQLite then probably refuses to write to a book that is itself writable. With the resolved name the existing conditions on owner and writability apply to the right file, and I leave those conditions alone.

I resolve the path in one small helper that both places use, instead of replacing `file_` with its target in the constructor. The operator's messages are probably built from `file_`, and they should keep the name the operator knows. The helper calls `canonical` only when the last component is a link. Canonicalising every path would turn relative paths into absolute ones and rewrite linked parent folders, which would change what `OwnFiles` gives for ordinary books without any gain, because companions reached through a linked folder are already the right files. `canonical` also follows a chain of links to its end, which a single `read_symlink` would not do. If it fails, for example on a dangling link, the helper returns the path unchanged, so `OwnFiles` still answers without throwing. The link itself stays first in the list, since replacing it would also cut the program off from its book.

A test should open a book through a link whose target has a different file name in a different folder, and check that `OwnFiles` holds the link, the target and the target's companions. A second test should make the target's `-shm` read-only while the book is writable, open the book through the link, and expect an `Add` to succeed. A plain file should still give exactly its own path and the three suffixed ones.

@@ -14,6 +14,17 @@
 // SQLite's result codes, which Qt hands on as the native error code.
 constexpr int kBusy = 5, kLocked = 6, kReadOnly = 8, kIoError = 10, kCorrupt = 11, kFull = 13, kCantOpen = 14,
               kNotADatabase = 26;
+
+// The file SQLite works on when it is given `file`: it follows a link to the book, and keeps
+// the -wal, -shm and -journal beside the file the link leads to, under that file's name. A
+// path that is no link, or a link that cannot be followed, is given back as it is.
+std::filesystem::path BehindLink(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+  const fs::path real = fs::canonical(file, error);
+  return error ? file : real;
+}
 
 }  // namespace
 
@@ -32,8 +43,11 @@
 }
 
 std::vector<std::filesystem::path> SqliteBook::OwnFiles() const {
+  const std::filesystem::path real = BehindLink(file_);
   std::vector<std::filesystem::path> files = {file_};
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) files.push_back(file_.string() + suffix);
+  // A link is the book's own as well as the file it leads to: replacing either loses the book.
+  if (real != file_) files.push_back(real);
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) files.push_back(real.string() + suffix);
   return files;
 }
 
@@ -64,8 +78,10 @@
   struct stat book {};
   const auto writable = [](const char* path) { return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0; };
   if (::stat(file_.c_str(), &book) != 0 || !writable(file_.c_str())) return;
+  // `book` is the file behind a link, so its companions are looked for there too.
+  const std::string real = BehindLink(file_).string();
   for (const char* suffix : {"-shm", "-wal"}) {
-    const std::string companion = file_.string() + suffix;
+    const std::string companion = real + suffix;
     struct stat info {};
     if (::stat(companion.c_str(), &info) == 0 && info.st_uid == ::geteuid() && !writable(companion.c_str()))
       ::chmod(companion.c_str(), book.st_mode & 07777);
